The option menu offers English, Chinese and Russian as separate items, but when it opens nothing in it shows which of them is in use. Choosing the language that is already active does nothing, so a user can click an item, see no change and not know why. When the option menu opens, the item for the active language should carry a check mark and the other two language items should not. If the active language is none of the three, no language item should be marked. What a click on these items does must stay as it is.

When the option menu is opened, the `Route::OpenOptionMenu` case builds it with `createMenu` and makes one adjustment: `option_item_reset_default` is enabled or disabled according to `UnitOpen()`. The language items are left exactly as the layout gives them. The program does know the active language, because `OnMenuClick` compares `SettingForLanguage(ui::language())` with the clicked value before it calls `SwitchLanguage`. That knowledge is used only after the click, when it makes choosing the active language a silent no-op, and the user never sees it beforehand.

The missing piece is therefore small: the state `OnMenuClick` already tests has to be shown when the menu opens. `PopupMenu::item` returns the `QAction` for a name anywhere in the menu, including inside a submenu, and `QAction` already has a checked state that `QMenu` draws. I make each of the three language actions checkable and check the one whose setting equals the current one. That needs nothing new from the menu class or the toolkit.

To do this, the code needs to know which item name stands for which setting. Today that knowledge is split in two. `MenuRouteFor` pairs the name `option_item_language_en` with `MenuRoute::LanguageEn`, and `OnMenuClick` turns that route into 0 with a nested conditional, which gives 1 for `LanguageCn` and 2 otherwise. Writing the name-to-setting pairs a third time for the mark would let the mark and the click drift apart. I prefer one table, `kLanguageItems`, that holds name, route and setting, and I let all three places read it.

`MenuRouteFor` then looks through `kLanguageItems` before its own list, and the three language entries leave that list. The comparison is still an exact match on the whole name, so the order of the two lookups does not matter. `option_item_language` is not in the new table and still reaches its entry for `LanguageToggle`, while `option_item_language_ru` still gives `LanguageRu`, which the existing tests expect. In `OnMenuClick`, the conditional becomes a lookup by route through `SettingForRoute`. It returns -1 for a route outside the table, but the surrounding case labels admit only the three language routes, so that value does not arise there.

Take English as the active language, so `SettingForLanguage(ui::language())` is 0. Under the present lines, opening the option menu gives three language items with no difference set by the program. Clicking `option_item_language_en` computes 0, finds it equal to the current setting and stops. Under the new lines, the English item is checked on opening, because 0 equals its setting, and the items with settings 1 and 2 are checkable but unchecked. The same click still computes 0 and still does nothing, but now the mark explains why.

Now suppose the user clicks `option_item_language_ru`. The lookup gives 2, just as the conditional does today, and `SwitchLanguage(2)` runs. At the next opening `SettingForLanguage` returns 2, so the Russian item carries the mark and the English one does not. The menu is created anew each time its button is used, so there is no old mark to clear. It also means that Qt toggling a checkable action on a click cannot leave a wrong mark behind, since the next opening sets all three items from the current language.

That rebuilding is also why I do not put the actions in an exclusive `QActionGroup`. A group would keep the marks exclusive within one menu object, but the code already decides each mark by comparing against a single current value, so at most one can be set. I also considered disabling the active language's item, which would show it too. But a greyed item reads as unavailable, as the factory default does without a unit, and it would stop the click from being delivered.

`SettingForLanguage` returns -1 for a name that is not one of the three. No entry in the table has that setting, so no item is marked, which is more honest than falling back to English. An item that the layout does not contain comes back from `item` as null and is skipped, so a skin that offers fewer languages still opens its menu normally. Setting the checked state emits `toggled`, not `triggered`, so preparing the menu should not look like a click to the code that posts menu clicks.

One thing still has to be checked by eye: the menu probably takes its style sheet from the window's content, and a skin that restyles menu indicators could make the mark faint or hide it. The action's state is right either way. If a skin does that, the remedy belongs in its style sheet.

A test can open the menu with `OpenMenu(Route::OpenOptionMenu, nullptr)` and read `isChecked()` from the three actions. It should do so after `SwitchLanguage` with 0, 1 and 2, and expect exactly one mark each time, on the matching item. A further case should set a language name outside the three and expect no mark. The routes of the three names and of `option_item_language` are also worth keeping under test, because their lookup is now split between two tables.

@@ -6,7 +6,8 @@
  * device arrival and removal, display changes and closing end in the same hooks.
  * CreateWithController must come first: it makes the controller, then Create stores its hooks
  * before InitWindow calls them. OpenMenu remembers the channel a menu was opened for in
- * menuChannel_, and OnMenuClick hands that channel to the controller.
+ * menuChannel_, and OnMenuClick hands that channel to the controller. The option menu opens with a
+ * check mark on the language in use.
  */
 #include "app/mainwnd.h"
 
@@ -194,6 +195,38 @@
     return false;
 }
 
+// A language item of the option menu: the route its click takes and the language setting it stands
+// for, as LanguageForSetting numbers them.
+struct LanguageItem {
+    const char* name;
+    MenuRoute route;
+    int setting;
+};
+const LanguageItem kLanguageItems[] = {
+    {"option_item_language_en", MenuRoute::LanguageEn, 0},
+    {"option_item_language_cn", MenuRoute::LanguageCn, 1},
+    {"option_item_language_ru", MenuRoute::LanguageRu, 2},
+};
+
+// The language setting a language item's route stands for; -1 for any other route.
+int SettingForRoute(MenuRoute route) {
+    for (const LanguageItem& i : kLanguageItems)
+        if (i.route == route) return i.setting;
+    return -1;
+}
+
+// Checks the item of the current language and unchecks the other language items. A current language
+// without an item leaves all of them unchecked, and an item the layout lacks is skipped.
+void MarkCurrentLanguage(const ui::PopupMenu& menu) {
+    const int current = SettingForLanguage(ui::language());
+    for (const LanguageItem& i : kLanguageItems) {
+        QAction* action = menu.item(QString::fromLatin1(i.name));
+        if (action == nullptr) continue;
+        action->setCheckable(true);
+        action->setChecked(i.setting == current);
+    }
+}
+
 }  // namespace
 
 // Readable name of each Route; "?" only for a value that is not one of the listed enumerators.
@@ -352,6 +385,9 @@
         return MenuRoute::OutputType;
     if (item.startsWith(QLatin1String("link_group_"))) return MenuRoute::LinkGroup;
     if (item.startsWith(QLatin1String("delay_link_group_"))) return MenuRoute::DelayLinkGroup;
+    // The items of the single languages share their table with the option menu's check mark.
+    for (const LanguageItem& i : kLanguageItems)
+        if (item == QLatin1String(i.name)) return i.route;
     static const struct {
         const char* name;
         MenuRoute route;
@@ -360,9 +396,6 @@
         {"option_item_reset_default", MenuRoute::ResetDefault},
         {"option_item_about", MenuRoute::About},
         {"option_item_language", MenuRoute::LanguageToggle},
-        {"option_item_language_en", MenuRoute::LanguageEn},
-        {"option_item_language_cn", MenuRoute::LanguageCn},
-        {"option_item_language_ru", MenuRoute::LanguageRu},
         {"scene_item_load_scene", MenuRoute::LoadScene},
         {"scene_item_saveas_scene", MenuRoute::SaveAsScene},
         {"scene_item_delete_scene", MenuRoute::DeleteScene},
@@ -632,8 +665,12 @@
     switch (route) {
         case Route::OpenOptionMenu:
             m = createMenu(QString::fromLatin1(kOptionMenu));
-            if (m != nullptr)
+            if (m != nullptr) {
                 m->setItemEnabled(QStringLiteral("option_item_reset_default"), UnitOpen());
+                // The menu is built anew for each opening, so the mark always follows the
+                // language in use.
+                MarkCurrentLanguage(*m);
+            }
             break;
         case Route::OpenSceneMenu:
             m = createMenu(QString::fromLatin1(kSceneMenu));
@@ -694,8 +731,7 @@
         case MenuRoute::LanguageEn:
         case MenuRoute::LanguageCn:
         case MenuRoute::LanguageRu: {
-            const int value =
-                route == MenuRoute::LanguageEn ? 0 : (route == MenuRoute::LanguageCn ? 1 : 2);
+            const int value = SettingForRoute(route);
             // Choosing the language already active does nothing, so nothing is rewritten or
             // retranslated.
             if (SettingForLanguage(ui::language()) != value) SwitchLanguage(value);
